When a decoded frame does not match its reference, the text from differenceFromReference describes only the first pixel that differs. That does not show whether a single pixel is wrong or a whole frame rectangle, nor whether the values are slightly off or entirely different, so a disposal or offset mistake looks just like a rounding problem. For pictures of equal size, the text should also give the number of differing pixels, the largest channel difference and the area they lie in. Matching pictures must still give an empty string, and the comparison must stay exactly as strict as it is now.

Today differenceFromReference is a single call: it passes the frame's QImage and the reference to imagecompare::firstDifference with a tolerance of 1 and the format Format_ARGB32_Premultiplied, and returns whatever comes back. The declaration of firstDifference promises the first pixel where any channel differs by more than the tolerance, described for a failure message, or an empty string. For a pass or fail answer that is enough, but as a diagnosis it says very little.

The pictures compared here are mostly animation frames, and their typical faults have a shape. A wrong disposal leaves or clears a whole frame rectangle, a wrong offset shifts one, and a wrong blend changes the values inside one. The first differing pixel is at best a point on the edge of that shape. Three facts would separate these cases at a glance: how many pixels differ, how large the worst channel difference is, and which rectangle encloses them.

I could extend firstDifference itself, but it is a general helper with its own contract, and other drawing tests probably depend on it. The need belongs to frames measured against references, so I keep the decision with firstDifference and append a summary to its text here. If it returns an empty string, I return that string unchanged, so the tests that expect QString() for a match still get it. The summary can therefore never turn a match into a failure or the reverse.

The summary has to count by the same rule as the verdict, or the two halves of the message could contradict each other. The tolerance and the format therefore become two constants, channelTolerance and comparedFormat, used both in the call to firstDifference and in the new counting. A pixel counts when its largest difference over red, green, blue and alpha is above 1, which matches the declared "more than tolerance in any channel". Converting both pictures to the premultiplied format also means that colour hidden behind zero alpha is not counted.

Take a 6 x 5 frame that is opaque red everywhere, and a reference that is the same except for a transparent 2 x 2 block whose top-left pixel is at x 3, y 1. At present the message describes one pixel. With the summary, the same text is followed by "; 4 of 30 pixels differ, by up to 255, within x 3 to 4 and y 1 to 2", which points straight at a frame rectangle. If instead only the pixel at 0, 0 is off, with red 0x83 against 0x80 and both opaque, the ending is "; 1 of 30 pixels differ, by up to 3, within x 0 to 0 and y 0 to 0", which points to an arithmetic slip instead.

Pictures of different sizes need separate treatment. A count over the overlapping part would suggest that the pixels correspond, which they may not, and reading the shorter picture by the other one's dimensions would run past its rows. In that case differenceExtent returns an empty string, and the message is exactly what firstDifference produced. The same happens if no pixel exceeds the tolerance in the counting, so the text never claims that zero pixels differ.

The enclosing area comes from uniting one-pixel QRects, starting from a default QRect. Qt treats that one as null and ignores it in a union, so the origin does not leak into the result. For such a rectangle right() and bottom() are the last included coordinates, which is why the wording uses "x 3 to 4" for two columns. The extra pass over the pixels runs only after a mismatch, so passing tests pay nothing beyond the check for an empty string.

A test should pin down that two equal pictures give an empty string, that a difference of exactly 1 still passes, and that the 6 x 5 example ends with the count, the largest difference and the area given above. A pair of unequal size should give the same text as firstDifference alone. The comment at the top of the source deserves a sentence about what the comparison reports, because it otherwise speaks of comparable pixels only.

@@ -3,16 +3,21 @@
  * comparable pixels. The PNG side appends big-endian fields to byte arrays, wraps them with
  * pngChunk and joins the chunks behind the eight-byte signature. The GIF side drives giflib, whose
  * output callback appends to the array that becomes the result. Sizes, counts and offsets go out
- * as the caller gave them, so a test can make a header that disagrees with its data.
+ * as the caller gave them, so a test can make a header that disagrees with its data. A failed
+ * comparison names the first differing pixel, then how many differ, by how much and where.
  */
 #include "PictureFiles.h"
 
 #include "ImageCompare.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <gif_lib.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace picturefiles {
 
@@ -69,6 +74,47 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
     return length;
+}
+
+// Shared by the verdict and the summary behind it, so that both mean the same pixels.
+constexpr int channelTolerance = 1;
+constexpr QImage::Format comparedFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The largest difference between two pixels in any of the four channels.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How many pixels differ, by how much and in which area, to follow the first difference. Empty
+// for pictures of different sizes, whose pixels do not correspond.
+QString differenceExtent(const QImage &actual, const QImage &expected)
+{
+    const QImage a = actual.convertToFormat(comparedFormat);
+    const QImage b = expected.convertToFormat(comparedFormat);
+    if (a.size() != b.size())
+        return {};
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = channelDifference(rowA[x], rowB[x]);
+            if (difference <= channelTolerance)
+                continue;
+            ++count;
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("; %1 of %2 pixels differ, by up to %3, within x %4 to %5 and y %6 to %7")
+        .arg(count).arg(a.width() * a.height()).arg(largest)
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
 }
 
 } // namespace
@@ -201,7 +247,10 @@
 
 QString differenceFromReference(const Image &frame, const QImage &reference)
 {
-    return imagecompare::firstDifference(frame.qimage(), reference, 1, QImage::Format_ARGB32_Premultiplied);
+    const QString first = imagecompare::firstDifference(frame.qimage(), reference, channelTolerance, comparedFormat);
+    if (first.isEmpty())
+        return first;
+    return first + differenceExtent(frame.qimage(), reference);
 }
 
 QImage solid(int width, int height, QRgb straight)
